ReadApeTag only finds a tag whose footer is the very last thing in the file. Taggers often put a 128-byte ID3v1 tag behind the APE tag, and for such a file we return no items at all, although the APE tag is intact. The decoder then has no artist or title to show. Please make reading find the APE tag when a single ID3v1 tag follows it. Files whose APE footer ends the file must read exactly as they do now, and AppendApeTag must keep writing after the file's last byte.

ReadApeTag takes the file size, reads the 32 bytes at cbFile - kFooterSize and compares the first eight of them with kPreamble. If they differ, it returns an empty vector. So there is exactly one place where a footer can be found, and anything written behind the tag hides it completely.

The most common thing to stand there is an ID3v1 tag. It has a fixed length of 128 bytes, starts with the three letters TAG, and by its own definition sits at the very end of a file. A tagger that writes both formats therefore has to put the APE tag in front of it. The result is a sound APE tag that we report as missing. DecAPE.cpp loops over what ReadApeTag returns, so for such a file it gets nothing to work with.

A small example shows it. Take 1000 bytes of audio, then a tag with the key Title and the value abc, then an ID3v1 tag. The item takes 8 + 6 + 4 = 18 bytes and the footer 32, so the APE tag ends at offset 1050 and the file is 1178 bytes long. The present code reads 32 bytes at offset 1146, which is inside the ID3v1 tag, finds no APETAGEX there and returns an empty vector.

With the new code the first look at offset 1146 fails in the same way. Then three bytes are read at 1178 - 128 = 1050, and they are TAG, so a second look for a footer is made at 1050 - 32 = 1018. This one succeeds. The footer's size field says 50, the block is the 18 bytes starting at offset 1000, and the caller gets one item, Title with abc.

The order of the two looks matters. I could test for ID3v1 first and shorten the file by 128 bytes whenever the marker is there. However, the letters TAG could also stand 128 bytes before the end inside an item of an APE tag that does end the file, and the shortened look would then miss a footer that is read today. Trying the real end of the file first means that a file whose footer is found today gives the same footer as before, and the ID3v1 check never runs for it.

Another way would be to search backwards for APETAGEX over some range. I don't want that, because it could pick up a footer that is stale or the same eight letters inside other data, and it would need an arbitrary limit on how far to search. ID3v1 has a fixed size, so there is exactly one more offset to try. A false TAG marker does little harm either, since the eight preamble bytes must still match at that one offset.

The footer can now end in two places, so the code after the search needs to know which one it was. I put that position into a small struct, ApeFooter, together with the size and the item count from the footer. ReadFooterAt fills it for a given end offset, EndsWithId3v1 checks for the marker, and FindFooter puts the two in order. ReadApeTag then does all its arithmetic from footer.lEnd and no longer uses the file size itself.

The cap on the size field has to move along with this. Today cbTag is held to cbFile, which is right because the footer ends at cbFile. If I kept that cap in the example and the size field held 0xFFFFFFFF, cbTag would become 1178 and the block would start at 1050 - 1178 = -128. ReadAt would then be asked for a negative offset. Capped at lEnd, cbTag becomes 1050 and the start is 0, so a size that is too large is treated just as it is in a file without ID3v1.

Short files need no special handling beyond the two bounds. ReadFooterAt refuses an end offset below 32, as the present condition does with cbFile, and EndsWithId3v1 refuses a file below 128 bytes. A file that is nothing but an ID3v1 tag gives an end offset of 0 and therefore no footer. A file of 160 bytes, made of an empty APE tag and an ID3v1 tag, has a footer with a size of 32, and the existing check against kFooterSize returns an empty vector for it.

AppendApeTag keeps its behaviour, because its contract is to write after the file's last byte. If the file already ends with an ID3v1 tag, that tag stays where it is and the new items and footer go behind it. Reading back still works, since the new footer ends the file and that place is looked at first. I say so in a comment at the place where the file is opened, because someone who knows about the new reading rule will probably wonder whether writing follows it too.

The opening comment of the file says that the last 32 bytes are the footer, which is no longer the whole story, so it gets the second position as well. The comment on ReadApeTag in the header also speaks of the tag whose footer ends the file. The declaration itself stays as it is, so nothing has to be rebuilt around it, but that sentence deserves a mention of ID3v1 when the header is next touched.

A test should write a tag with AppendApeTag, add 128 bytes starting with TAG and expect the same items back. Two variants are worth having: one with an oversized size field in front of the ID3v1 tag, to pin the cap to the end of the footer, and one where 128 bytes without the TAG marker follow, which must still give no items. Finally, appending to a file that ends with ID3v1 and reading it again should return the newly written items.

@@ -1,6 +1,7 @@
 /*
  * Reads the item list at the end of a file and appends new ones. Reading works backwards from the
- * end: the last 32 bytes are the footer, its size field tells how far back the block starts, and
+ * end: the last 32 bytes are the footer, or the 32 bytes in front of an ID3v1 tag when the file
+ * ends with one. The footer's size field tells how far back the block starts, and
  * ParseItems then walks that block forwards. Writing builds items and footer in memory and sends
  * them out in one call after the file's last byte. It does not look for an earlier tag, so after
  * two appends reading finds the later one.
@@ -23,11 +24,52 @@
 constexpr uint32_t kTagVersion = 1000;
 // Value size and item flags.
 constexpr size_t kItemFixedSize = 8;
+// An ID3v1 tag has a fixed size and is always the last thing in a file, so a
+// tagger that writes both kinds puts the APE tag in front of it.
+constexpr char kId3v1Marker[] = "TAG";
+constexpr size_t kId3v1MarkerSize = 3;
+constexpr int64_t kId3v1Size = 128;
+
+// What reading needs of a footer.
+struct ApeFooter {
+  int64_t lEnd = 0;    // offset of the first byte after the footer
+  uint32_t cbTag = 0;  // items and footer, as the footer states it
+  uint32_t nItems = 0;
+};
 
 // Reads cbWanted bytes at lOffset, all or nothing.
 bool ReadAt(FileRecord& file, int64_t lOffset, void* pBuffer, int32_t cbWanted) {
   return FileSeek(file, lOffset, FILE_BEGIN) == lOffset &&
          FileRead(file, pBuffer, cbWanted) == cbWanted;
+}
+
+// Reads the footer whose last byte is just before lEnd; false when there is
+// none.
+bool ReadFooterAt(FileRecord& file, int64_t lEnd, ApeFooter& footer) {
+  uint8_t bytes[kFooterSize];
+  if (lEnd < kFooterSize || !ReadAt(file, lEnd - kFooterSize, bytes, kFooterSize) ||
+      std::memcmp(bytes, kPreamble, kPreambleSize) != 0)
+    return false;
+  footer.lEnd = lEnd;
+  footer.cbTag = endian::GetLE32(&bytes[12]);
+  footer.nItems = endian::GetLE32(&bytes[16]);
+  return true;
+}
+
+bool EndsWithId3v1(FileRecord& file, int64_t cbFile) {
+  uint8_t marker[kId3v1MarkerSize];
+  return cbFile >= kId3v1Size &&
+         ReadAt(file, cbFile - kId3v1Size, marker, kId3v1MarkerSize) &&
+         std::memcmp(marker, kId3v1Marker, kId3v1MarkerSize) == 0;
+}
+
+// Finds the footer at the end of the file or in front of a closing ID3v1 tag.
+bool FindFooter(FileRecord& file, ApeFooter& footer) {
+  const int64_t cbFile = FileSize(file);
+  // The very end comes first: the ID3v1 marker is only three letters, which an item of a tag that
+  // does end the file may hold at just that distance.
+  if (ReadFooterAt(file, cbFile, footer)) return true;
+  return EndsWithId3v1(file, cbFile) && ReadFooterAt(file, cbFile - kId3v1Size, footer);
 }
 
 // The items of a tag block (the footer cut off), up to the first that runs
@@ -71,19 +113,17 @@
 std::vector<ApeTagItem> ReadApeTag(const std::string& sPath) {
   FileRecord file = FileOpen(sPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file.IsOpen()) return {};
-  const int64_t cbFile = FileSize(file);
-  uint8_t footer[kFooterSize];
-  if (cbFile < kFooterSize || !ReadAt(file, cbFile - kFooterSize, footer, kFooterSize) ||
-      std::memcmp(footer, kPreamble, kPreambleSize) != 0)
-    return {};
-  // The size counts the items and this footer. Without the cap below, a size larger than the file
-  // would give a negative start offset.
-  int64_t cbTag = endian::GetLE32(&footer[12]);
-  if (cbTag > cbFile) cbTag = cbFile;
+  ApeFooter footer;
+  if (!FindFooter(file, footer)) return {};
+  // The size counts the items and this footer. Without the cap below, a size larger than the part
+  // of the file up to the footer's end would give a negative start offset.
+  int64_t cbTag = footer.cbTag;
+  if (cbTag > footer.lEnd) cbTag = footer.lEnd;
   if (cbTag <= kFooterSize) return {};
   std::vector<uint8_t> block(static_cast<size_t>(cbTag - kFooterSize));
-  if (!ReadAt(file, cbFile - cbTag, block.data(), static_cast<int32_t>(block.size()))) return {};
-  return ParseItems(block, endian::GetLE32(&footer[16]));
+  if (!ReadAt(file, footer.lEnd - cbTag, block.data(), static_cast<int32_t>(block.size())))
+    return {};
+  return ParseItems(block, footer.nItems);
 }
 
 bool AppendApeTag(const std::string& sPath, const std::vector<ApeTagItem>& items) {
@@ -104,6 +144,8 @@
   AppendLE32(tag, 0);
   tag.insert(tag.end(), 8, 0);
 
+  // An ID3v1 tag that ends the file is not moved: the new tag goes behind it, and reading finds the
+  // new footer because it looks at the very end first.
   FileRecord file = FileOpen(sPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (!file.IsOpen() || FileSeek(file, 0, FILE_END) < 0) return false;
   const bool bWritten = FileWrite(file, tag.data(), static_cast<int32_t>(tag.size())) ==
